The reference corpus draws open lines with different caps and joins, but each of those lines is painted in one plain colour. A stroke painted by a gradient is therefore never compared between the players, and a fault in how the ramp crosses a cap or a corner would go unnoticed.

Please add a movie to the corpus that shows open thick lines painted by linear and radial gradients, with round caps, square caps and mitred corners among them. It should come last in the list. The existing movies must keep their bytes and their order.

The corpus exists so that two players can draw the same small movies and have the results compared. The comment at the top of the file lists what is exercised, and strokes appear there only as shape outlines and as line caps and joins. Gradients appear as a separate item, with their spread modes. A gradient used as the paint of a stroke is not mentioned, although a DefineShape4 line style can carry one.

The cause lies in polyline. It writes one LINESTYLE2 record, and after the start cap and join it writes four flag bits as a fixed zero. The trailing comment on that statement says what this means: no fill, scales both ways, not closed. After the optional miter limit it always calls body.rgba(color). A caller can therefore choose the points, width, cap, join and colour, but cannot ask for any other paint.

The format already has a place for this. The first of the four flag bits says that a fill style follows instead of a colour. When it is set, the four RGBA bytes must be absent and a complete fill style record must stand in their position, after the miter limit if there is one. The flag and the payload have to change together, because a reader that sees one without the other misreads everything after it in the shape. I therefore want both to depend on one condition inside polyline.

I give polyline a last parameter, fill, which holds the bytes of a fill style and is empty by default. An empty vector means a plain colour, so existing calls compile unchanged and take the old path. I considered passing every paint as fill bytes, with a solid style for plain colours. That would be a more uniform signature, but it would set the flag and add a type byte for lines that are plain today, and so change the bytes of an existing movie. The small cost of my choice is that color is ignored when fill is given, which the function comment should say.

Take a plain line with cap 0 and join 0. The present code writes the 16 bits as the bytes 0x00 and 0x04, where the 4 is the not-closed bit, and then the four colour bytes. With an empty fill, the new code writes one zero bit and three zero bits where it wrote four zero bits before, so the result is still 0x00 0x04 followed by the colour. With a gradient given, the first byte becomes 0x08, the second stays 0x04, and the gradient record follows in place of the colour.

The mitred case is the one where order matters. With cap 1 and join 2 the present bytes are 0x60 0x05, then the miter limit as 3 * 256, then the colour. With a gradient they become 0x68 0x05, then the same miter limit, then the gradient. Since the paint is still written after the check on join, the limit keeps its position in both cases.

For the movie itself I want three lines that each show something a plain colour cannot. The first is a 14-pixel bar from x 20 to 140 with round caps, painted by a linear gradient 120 pixels wide and centred on it. The ramp ends exactly at the end points, so the caps lie past it and must take the end colours. The second is a 10-pixel zigzag with right-angled corners and miter joins, where one ramp has to run on through every corner instead of starting again for each segment. The third is a 16-pixel bar with square caps and a radial gradient of 120 by 24 pixels, so the colour changes across the stroke as well as along it.

The three shapes need similar gradient records, so a local lambda scales the 32768-unit gradient square to a size in pixels and writes the stops. The spread bits stay zero, because the spread modes are already an item of their own. The lines fit on the 160 x 120 stage: the lowest one reaches y 111 with its stroke.

The movie belongs in its own entry and not in "linestyles", because adding lines there would alter the picture of an existing movie. It goes last in referenceCorpus, so the earlier movies keep their positions. The raster test and the reference scene both loop over that function, so each of them gets one more movie. If the comparison relies on stored drawings keyed by movie name, a drawing for "gradientstrokes" probably has to be produced along with this, and that still has to be checked.

A test should pin down two things. The existing movies should come out byte for byte as before, which follows from the empty default. The new movie should show the end colours in the caps, an unbroken ramp through the mitred corners, and a change of colour from the middle of the radial bar to its edge. The comments that describe the four zero bits and the corpus contents also have to be brought into line, since they would otherwise be wrong or incomplete.

@@ -1,12 +1,12 @@
 /*
  * Builds a fixed set of one-frame test movies from raw SWF tag bytes, each exercising one kind of
- * drawing: filled and outlined shapes, gradients and their spread modes, line caps and joins, a
- * bitmap fill, a half-way morph, static and editable text, and sprites with transparency and a
- * mask. Helpers take pixel coordinates and multiply them by kT to get twips before writing them
- * with SwfWriter and ShapeRecords. make() then wraps each movie's tag list with a white background
- * tag and a closing showFrame on the 160 x 120 stage. Within one movie, the ids in a defining tag
- * must match the ids in its place() calls, and bitmaps and fonts are listed before the shapes or
- * text that use them.
+ * drawing: filled and outlined shapes, gradients and their spread modes, line caps and joins,
+ * strokes painted by gradients, a bitmap fill, a half-way morph, static and editable text, and
+ * sprites with transparency and a mask. Helpers take pixel coordinates and multiply them by kT to
+ * get twips before writing them with SwfWriter and ShapeRecords. make() then wraps each movie's tag
+ * list with a white background tag and a closing showFrame on the 160 x 120 stage. Within one movie,
+ * the ids in a defining tag must match the ids in its place() calls, and bitmaps and fonts are
+ * listed before the shapes or text that use them.
  */
 #include "tests/player/corpus.h"
 
@@ -165,9 +165,10 @@
 }
 
 // An open DefineShape4 polyline (pixel points) in one LINESTYLE2: cap 0 round, 1 none,
-// 2 square; join 0 round, 1 bevel, 2 miter (limit 3).
+// 2 square; join 0 round, 1 bevel, 2 miter (limit 3). The stroke is painted with the colour,
+// or with the fill style record when one is given; the colour is then ignored.
 std::vector<uint8_t> polyline(uint16_t id, const std::vector<std::pair<int, int>>& points, int width, int cap, int join,
-                              uint32_t color) {
+                              uint32_t color, const std::vector<uint8_t>& fill = {}) {
     int x0 = 1 << 20, x1 = -(1 << 20), y0 = x0, y1 = x1;
     for (auto [x, y] : points) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     SwfWriter body;
@@ -177,14 +178,16 @@
     body.rect(x0 * kT, x1 * kT, y0 * kT, y1 * kT).u8(0x01);  // edge bounds; scaling strokes
     // Zero fill styles, then one line style whose width is given in pixels and converted to twips.
     body.u8(0).u8(1).u16(width * kT);
-    // The 16 bits are: start cap (2), join (2), four zero flag bits, five reserved bits, the
-    // not-closed bit set to 1, and an end cap (2) equal to the start cap.
-    body.ub(static_cast<uint32_t>(cap), 2).ub(static_cast<uint32_t>(join), 2).ub(0, 4).ub(0, 5).ub(1, 1)
-        .ub(static_cast<uint32_t>(cap), 2);  // no fill, scales both ways, not closed
+    // The 16 bits are: start cap (2), join (2), the has-fill bit, three zero flag bits, five
+    // reserved bits, the not-closed bit set to 1, and an end cap (2) equal to the start cap.
+    body.ub(static_cast<uint32_t>(cap), 2).ub(static_cast<uint32_t>(join), 2).ub(fill.empty() ? 0 : 1, 1).ub(0, 3)
+        .ub(0, 5).ub(1, 1).ub(static_cast<uint32_t>(cap), 2);  // scales both ways, not closed
     // The miter limit is written only for join 2, as 8.8 fixed point, so 3 * 256 means a limit of
     // 3.
     if (join == 2) body.u16(3 * 256);
-    body.rgba(color);
+    // The has-fill bit above decides which of the two a reader expects here.
+    if (fill.empty()) body.rgba(color);
+    else body.bytes(fill);
     ShapeRecords records(0, 1);
     // An open path: unlike polygon, no edge returns to the first point, and only line style 1 is
     // used, with no fill.
@@ -209,6 +212,30 @@
     // Each id i is placed at depth i, for all six lines.
     for (int i = 1; i <= 6; ++i) tags.push_back(place(static_cast<uint16_t>(i), static_cast<uint16_t>(i)));
     return make("linestyles", tags);
+}
+
+CorpusMovie gradientStrokes() {
+    // Open lines painted by gradients: a bar with round caps, a zigzag with miter joins, and
+    // a bar with square caps.
+    const auto gradient = [](uint8_t type, int cx, int cy, int width, int height,
+                             const std::vector<std::pair<int, uint32_t>>& stops) {
+        SwfWriter w;
+        // The 32768-unit gradient square becomes width x height pixels centred at (cx, cy).
+        w.u8(type).matrix(cx * kT, cy * kT, 1.0 * width * kT / 32768, 1.0 * height * kT / 32768)
+            .u8(static_cast<uint32_t>(stops.size()));
+        for (auto [ratio, rgba] : stops) w.u8(ratio).rgba(rgba);
+        return w.take();
+    };
+    // Every gradient is as wide as its line is long, so the caps lie past it and take the end
+    // colours. The radial one is 24 pixels high, so it also varies across the 16-pixel stroke.
+    return make("gradientstrokes",
+                {polyline(1, {{20, 20}, {140, 20}}, 14, 0, 0, 0,
+                          gradient(0x10, 80, 20, 120, 120, {{0, 0xFF0000FF}, {128, 0xFFFF00FF}, {255, 0x0000FFFF}})),
+                 polyline(2, {{20, 75}, {50, 45}, {80, 75}, {110, 45}, {140, 75}}, 10, 1, 2, 0,
+                          gradient(0x10, 80, 60, 120, 120, {{0, 0x20A040FF}, {255, 0x8020C0FF}})),
+                 polyline(3, {{20, 103}, {140, 103}}, 16, 2, 0, 0,
+                          gradient(0x12, 80, 103, 120, 24, {{0, 0xFFE060FF}, {255, 0x802080FF}})),
+                 place(1, 1), place(2, 2), place(3, 3)});
 }
 
 CorpusMovie bitmaps() {
@@ -379,7 +406,8 @@
 
 std::vector<CorpusMovie> referenceCorpus() {
     // Builds every movie anew on each call, always in this order.
-    return {shapes(), lineStyles(), gradients(), gradientModes(), bitmaps(), morph(), text(), editTexts(), spritesAndMasks()};
+    return {shapes(), lineStyles(), gradients(), gradientModes(), bitmaps(), morph(), text(), editTexts(), spritesAndMasks(),
+            gradientStrokes()};
 }
 
 }  // namespace kelvorn::player::testing
